In EarlierPacketSentAgainIsPassedOver, the simulated server's packet hook refers to local variables of the test body. If the test ends early, the server thread can still call the hook and touch destroyed objects. What the hook uses must stay valid as long as the server can call it, so that a failure is reported cleanly.

The hook in `options.mutate` captures by reference, so it works on `mutex`, `first` and `lost`, which are locals of the test body. The simulated server calls that hook on its own thread, and the fixture owns the server as a member, so the server outlives the body. If the body returns while packets are still going out, the hook locks a destroyed mutex and then, at packet 0, writes to a destroyed `first`. The existing lock does not help, because it is destroyed together with the data it guards.

A run that completes is not affected, since the server announces completion only after its last packet. The risk lies in leaving early, probably when the connection cannot be set up and a fatal assertion returns from the body. Suppose that happens just before the server prepares packet 0. Today `index == 0` makes the hook copy the frame into an `OutFrame` whose lifetime is over, so a plain assertion failure can turn into a crash or corrupt a later test. With shared ownership, the same call stores the frame in an object that the hook itself keeps alive, and only the hook, at `index == 5`, can read it afterwards.

I put the three objects into a local struct, `Kept`, held by a `std::shared_ptr` that the hook captures by value. Stopping the server at the end of the body would not cover an early return, and fixture members would burden every other test with state that only this one needs. `std::function` needs a copyable callable, and a lambda holding a shared pointer is copyable. Inside the hook, a structured binding by reference gives the members their present names, so the logic after it reads as before.

The final check must lock the same mutex and read the same `lost`, so it goes through `kept` as well. The expectations stay as they are: one log message about the passed-over packet, and each sample of `kTwo` exactly once except those in `lost`. The early return is a race that a test could not provoke reliably, so I add no case for it; a run under a memory checker with a forced early return would be the way to confirm it.

@@ -60,13 +60,19 @@
 // A packet sent again later, out of order, holds nothing new: it is passed over, and what the
 // packet it stands in for would have held is missing.
 TEST_F(IsiClientTest, EarlierPacketSentAgainIsPassedOver) {
-    std::mutex mutex;
-    OutFrame first;
-    nrtssim::SimIsiHole lost;
+    // Shared with the hook: the server's thread may still call it after a failed assertion has
+    // ended this function.
+    struct Kept {
+        std::mutex mutex; // guards the members below
+        OutFrame first;
+        nrtssim::SimIsiHole lost;
+    };
+    const auto kept = std::make_shared<Kept>();
     SimIsiOptions options;
     options.samplesPerPacket = 100;
     options.order = SimIsiOrder::kSwapNeighbours;
-    options.mutate = [&](int index, OutFrame& frame) {
+    options.mutate = [kept](int index, OutFrame& frame) {
+        auto& [mutex, first, lost] = *kept;
         std::lock_guard<std::mutex> guard(mutex);
         if (index == 0) {
             first = frame;
@@ -89,6 +95,6 @@
     EXPECT_EQ(readAll(conn, &tally), ISI_READ_COMPLETE);
     isiCloseConnection(conn);
     EXPECT_EQ(log_.count("outside the window still wanted"), 1);
-    std::lock_guard<std::mutex> guard(mutex);
-    tally.expectExactlyOnce(kTwo, {lost});
+    std::lock_guard<std::mutex> guard(kept->mutex);
+    tally.expectExactlyOnce(kTwo, {kept->lost});
 }
